Nearly every test in this file runs its generator on a new calculator, whose row block starts as zeroed memory. In the program one calculator serves many calls and hands out the same block again, so a generator that fails to clear its rows would pass here and still show values left by an earlier indicator.

The tests should also cover a calculator whose block already holds other values, for MA5, SMA, EXPMA, KLINE, BOLLIN, MAW, DMA, LifeLine and MAChanel. Results there must match those of a new calculator, including the empty Bollinger row 0 and the zero MAW rows without volume.

The tests here follow one pattern: construct a `CTechAnalysis`, build bars, call one generator, compare some lines. That pins the arithmetic well, but it nearly always starts from a calculator that has done nothing before. `KLineCopiesTheBarsOnlyWithAProperty` and `LifeLinesAndChannel` both open that way, with a new `ta` directly above their bars.

This matters because of how the calculator stores its rows. It owns one block, points the caller's row pointer at it, and reuses it on the next call. New memory for the block comes from `calloc`, so it is zero without any generator doing anything. There is also an internal way to get rows that are not zeroed, and then the generator has to clear each row itself before writing.

A mistake in that clearing therefore cannot show on a first call. The memory is zero whether or not the generator clears it. The mistake appears on the second call, when a chart switches from one indicator to another and the rows still hold the first one's lines. Most of the tests in this file never reach that state.

Bollinger is the clearest example. The comment above the constant-close test says that row 0 has no previous average to take and stays 0. Nothing is computed for that row, so its zeros can come from clearing alone. Suppose `GenerateBOLLIN` skipped the clearing. On a new calculator lines 6 to 8 of row 0 would still read 0 and the test would pass. If the block held -7e9 beforehand, the same three cells would read -7e9 and the comparison with 0 would fail.

MAW without volume is similar. For `Closes({10000, 10100, 10200}, 0)` with period 2 the total weight is 0, and the comment expects the row to be 0 instead of the result of 0 / 0. A generator could reach that by writing 0 or by skipping the row. With a new block both give 0 in all three rows. With a used block, skipping gives 0 only if the row was cleared first, and otherwise leaves the old value.

To produce a used block I want something stronger than calling some other indicator first. Another indicator fills only a few lines, so whether a leftover shows would depend on which two indicators I happen to pair. Instead, `Stain` runs `GenerateMA5` once to obtain the block and then writes `kStain` into all 21 output lines of each row it asked for. The rows are handed out as a mutable pointer, so this needs no access to the calculator's internals. I leave the head and tail of the record alone, because the calculations write only the lines.

The value has to be recognisable. The bars from `Walk` start near 100000, so averages are of that order and the DMA differences are much smaller. -7e9 is far from all of them. If a generator adds to a running sum that it has not reset, the error is large enough to show at once and cannot be mistaken for rounding.

The size of the stained block needs care too. If the next call needed more rows than the block holds, the calculator would allocate a new zeroed one, and the check would silently prove nothing. `kStainedRows` is 64, while the longest series used in these tests has 50 bars, so the stained block is large enough for each of them. I do not want to rely on that reasoning alone, so `ExpectSameOnUsedBlock` also asserts that the second run returns the very pointer that `Stain` returned. If someone later adds a longer series, that assertion probably fails instead of the test becoming empty.

For the comparison I considered repeating each test's expected values on a stained calculator. That would duplicate the formulas and still look only at the lines each test already reads. Comparing a new calculator with a stained one is simpler and covers more. The existing tests tie the new calculator's results to literal formulas, and the comparison carries them over to the used block for all 21 lines. Lines that a generator does not use are included, so a leftover there is caught as well.

The comparison can be exact. Both runs get the same bars, the same periods and the same code path, so there is no difference in the order of rounding to allow for. `ASSERT_EQ` on the doubles is right, and stopping at the first differing cell avoids hundreds of messages for a single fault. Since one test may call the helper more than once, each call passes a label, which is printed with the row and the line.

Take MA5 on `Walk(30)` with periods 5 to 120 as a concrete case. Its averages go to lines 1 to 5, and line 0 holds sums. On a new calculator line 6 of row 0 is 0, because the memory was zero. On the stained one it is -7e9 before the call and has to be 0 afterwards. If the row were not cleared, the failure would name MA5 and 0/6. Today nothing in the MA5 tests would notice.

`GenerateKLINE` needs slightly different handling, because it also allocates a copy of the bars that the caller must release with `delete[]`. The lambda declares `copy` and `count` itself and releases the copy on each of the two runs, so nothing leaks. It passes a property, since without one the generator does not set the rows at all and there would be nothing to compare.

For Bollinger I add a direct check that lines 6 to 8 of row 0 are 0 on a stained block, next to the comparison of the two calculators. Strictly, the comparison and the constant-close test together already imply it. Still, the zero there is a documented property of the output, and a failure that says so directly is easier to act on. For MAW without volume the comparison is enough, because its own test already fixes the zeros on a new calculator.

The remaining generators need no special treatment. SMA and EXPMA share a test because both carry the previous row's value forward, and MAW and DMA share one on the same 15 bars. LifeLine and MAChanel use 50 bars, as their existing test does. No existing check changes, and I expect the new ones to pass as the program stands, since clearing the rows first is already what the calculator's own contract asks of each generator.

@@ -16,6 +16,42 @@
     for (int j = first; j <= i; ++j)
         s += b[j].close;
     return s / (i - first + 1);
+}
+
+// More rows than any series below has, so the block isn't grown again after Stain and the next
+// generator gets the same rows back.
+const int kStainedRows = 64;
+// Far from anything that bars of about 100000 give.
+const double kStain = -7e9;
+
+// Leaves the calculator with a block whose output lines all hold kStain, as if earlier indicators
+// had written each of them. A new calculator starts from zeroed memory, which would hide a
+// generator that doesn't clear its rows.
+FENXIDATA* Stain(CTechAnalysis& ta)
+{
+    auto bars = Walk(kStainedRows);
+    FENXIDATA* rows = nullptr;
+    ta.GenerateMA5(bars.data(), rows, kStainedRows, 5, 10, 20, 60, 120, nullptr, 0);
+    for (int i = 0; i < kStainedRows; ++i)
+        for (double& line : rows[i].dLine)
+            line = kStain;
+    return rows;
+}
+
+// Runs a generator on a new and on a stained calculator and compares all 21 lines of its n rows.
+template <typename Run> void ExpectSameOnUsedBlock(const char* what, int n, Run run)
+{
+    CTechAnalysis fresh, used;
+    FENXIDATA* want = nullptr;
+    FENXIDATA* got = nullptr;
+    FENXIDATA* block = Stain(used);
+    run(fresh, want);
+    run(used, got);
+    ASSERT_NE(want, nullptr) << what;
+    ASSERT_EQ(got, block) << what; // in another block the stain would prove nothing
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 21; ++k)
+            ASSERT_EQ(L(got, i, k), L(want, i, k)) << what << " " << i << "/" << k;
 }
 } // namespace
 
@@ -51,6 +87,14 @@
         EXPECT_EQ(L(rows, i, 5), bars[i].close);
 }
 
+TEST(MovingAverages, MA5OnAUsedBlock)
+{
+    auto bars = Walk(30);
+    ExpectSameOnUsedBlock("MA5", 30, [&](CTechAnalysis& ta, FENXIDATA*& rows) {
+        ta.GenerateMA5(bars.data(), rows, 30, 5, 10, 20, 60, 120, nullptr, 0);
+    });
+}
+
 // The new close is divided as an integer before it is added: 101 / 3 gives 33, not 33.67, so row 1
 // is 33 + 66.67 = 99.67.
 TEST(MovingAverages, SMATruncatesTheNewValueTerm)
@@ -79,6 +123,19 @@
     }
     // a period of 0 still weighs: (L' x -1 + 2 x close) / 1
     EXPECT_EQ(L(rows, 1, 1), -100000.0 + 2 * 100013.0);
+}
+
+// Both carry the previous row's value forward, so a wrong start would spread to the rows after it.
+TEST(MovingAverages, SMAAndEXPMAOnAUsedBlock)
+{
+    auto bars = Walk(30);
+    auto prop = FreshProperty();
+    ExpectSameOnUsedBlock("SMA", 30, [&](CTechAnalysis& ta, FENXIDATA*& rows) {
+        ta.GenerateSMA(bars.data(), rows, 30, 3, 5, 10, 20, 60, &prop, 0);
+    });
+    ExpectSameOnUsedBlock("EXPMA", 30, [&](CTechAnalysis& ta, FENXIDATA*& rows) {
+        ta.GenerateEXPMA(bars.data(), rows, 30, 5, 10, 12, 60, &prop, 0);
+    });
 }
 
 TEST(MovingAverages, KLineCopiesTheBarsOnlyWithAProperty)
@@ -110,6 +167,18 @@
     EXPECT_STREQ(prop.szFormat, "%.2f");
 }
 
+TEST(MovingAverages, KLineOnAUsedBlock)
+{
+    auto bars = Walk(3);
+    ExpectSameOnUsedBlock("KLINE", 3, [&](CTechAnalysis& ta, FENXIDATA*& rows) {
+        UNIKDATA* copy = nullptr;
+        int count = 0;
+        auto prop = FreshProperty();
+        ta.GenerateKLINE(bars.data(), 3, copy, count, rows, &prop, nullptr, "600000", 0x4853);
+        delete[] copy;
+    });
+}
+
 // Constant closes give a deviation of 0, so all three band lines fall on the average. Row 0 has no
 // previous average to take and stays 0, which is why the valid range begins at 3, the period, and
 // not at 2 as for a plain average.
@@ -154,6 +223,22 @@
         EXPECT_EQ(L(rows, i, 6), Mean(bars, i - 1, 5));
         EXPECT_EQ(L(rows, i, 7), L(rows, i, 6) + 2 * L(rows, i, 5));
     }
+}
+
+// The band lines of row 0 have no average to take, so their zeros depend on the row being cleared.
+TEST(MovingAverages, BollingerOnAUsedBlockKeepsRowZeroEmpty)
+{
+    auto bars = Walk(30);
+    auto run = [&](CTechAnalysis& ta, FENXIDATA*& rows) {
+        ta.GenerateBOLLIN(bars.data(), rows, 30, 5, 0, 0, 0, nullptr, 0);
+    };
+    ExpectSameOnUsedBlock("BOLLIN", 30, run);
+    CTechAnalysis used;
+    Stain(used);
+    FENXIDATA* rows = nullptr;
+    run(used, rows);
+    for (int k = 6; k <= 8; ++k)
+        EXPECT_EQ(L(rows, 0, k), 0) << k;
 }
 
 // With no volume the total weight is 0, and the row is expected to be 0 instead of the result of 0
@@ -212,6 +297,23 @@
     }
 }
 
+TEST(MovingAverages, MAWAndDMAOnAUsedBlock)
+{
+    auto bars = Walk(15);
+    auto idle = Closes({10000, 10100, 10200}, 0);
+    auto prop = FreshProperty();
+    ExpectSameOnUsedBlock("MAW", 15, [&](CTechAnalysis& ta, FENXIDATA*& rows) {
+        ta.GenerateMAW(bars.data(), rows, 15, 4, &prop);
+    });
+    // A row without volume must not keep the value it held before.
+    ExpectSameOnUsedBlock("MAW without volume", 3, [&](CTechAnalysis& ta, FENXIDATA*& rows) {
+        ta.GenerateMAW(idle.data(), rows, 3, 2, &prop);
+    });
+    ExpectSameOnUsedBlock("DMA", 15, [&](CTechAnalysis& ta, FENXIDATA*& rows) {
+        ta.GenerateDMA(bars.data(), rows, 15, 3, 6, &prop);
+    });
+}
+
 TEST(MovingAverages, LifeLinesAndChannel)
 {
     CTechAnalysis ta;
@@ -238,3 +340,15 @@
     EXPECT_EQ(cp.nBegin[5], 10);
     EXPECT_EQ(cp.nBegin[6], 5);
 }
+
+TEST(MovingAverages, LifeLinesAndChannelOnAUsedBlock)
+{
+    auto bars = Walk(50);
+    auto prop = FreshProperty();
+    ExpectSameOnUsedBlock("LifeLine", 50, [&](CTechAnalysis& ta, FENXIDATA*& rows) {
+        ta.GenerateLifeLine(bars.data(), rows, 50, &prop, 0);
+    });
+    ExpectSameOnUsedBlock("MAChanel", 50, [&](CTechAnalysis& ta, FENXIDATA*& rows) {
+        ta.GenerateMAChanel(bars.data(), rows, 50, 10, 5, &prop, 0);
+    });
+}
